The state machine tests only use transitions that wait for a single condition, although scene data may put triggers, bools and the end of a state on one transition. They should cover transitions that need several conditions at once, and a trigger withdrawn with resetTrigger. They should also cover a transition without "from", and show that one trigger, one bool or exitAtEnd alone is enough for a scene to load. Where a trigger has waited before it fires, the tests should confirm that it is used up. Otherwise a fault in how conditions combine would go unnoticed. Existing checks stay.

The scene data in the States fixture gives each transition exactly one condition. One waits for the "In" trigger, one for the "Out" trigger, two for exitAtEnd and one for the bool GameOverBack. The StateAnimator data format allows more than that: a transition is taken when all its conditions hold, and triggers, bools and exitAtEnd may stand side by side. An animator that took a transition as soon as any one of its conditions held would behave the same on this table, so the table cannot tell "all" from "any".

There is a smaller gap around waiting triggers. In the first test, "In" is set while the machine is in Shown, waits there, and is taken after the return to Idle. The test then checks only that the state is "In". The second test does something similar with "Out", which is set while the animator is disabled and taken after enabling. In both places a trigger that fired but stayed set would pass, because only the state name is compared.

I do not want to squeeze combined conditions into the States table. Its tests count frames closely, and another transition out of Idle or Shown could become ready at the same time as an existing one. The result would then depend on which of the two is preferred, which is a separate question. A second table with its own states keeps the existing sequences exactly as they are.

A second table needs the same set-up: load one object called "panel", find its StateAnimator and add a Listener. Copying that constructor would be the quick way, but then two places would have to agree on the JSON around the animator. I prefer a small base fixture, OnePanel, which takes the animator's fields as text and wraps them. States becomes that base with its present table, so its tests see the same members f, anim and listener. The constructor takes a std::string, so I include that header directly.

The new table has three states, Closed, Open and Locked. Closed goes to Open on the trigger "Push" with Ready true and Blocked false. This puts a trigger beside two bools, one of which must be false. Open returns to Closed on "Leave" together with exitAtEnd. Locked is reached by "Key" and "Turn" together, and that transition has no "from", which the data format treats like "*".

For the first transition, each condition should be the only one missing at some point. With Ready true and Blocked false, I set "Push" and withdraw it again, and after 5 frames the state must still be Closed. Then I set "Push" with Blocked true, and later swap the values so that Ready is the wrong one. After each 5 frames the state must be Closed, and the trigger must still be set at the end. Once Ready is true again, a single frame must lead to Open and clear "Push". Ready itself must still read true, since a bool is a condition that the transition does not use up.

I give Blocked an explicit value before the first frame. An unset bool probably counts as false, but the test does not need to rest on that. It is about how conditions combine, and a failure there should not be confused with a question about defaults.

The timing of "Leave" can be worked out from the clip length. Open lasts 0.5 s and the fixture runs frames of 1/60 s, so 30 frames after the entering frame reach the end. The frame that starts a clip gives it no time. I therefore enter Open through the transition in one frame, set "Leave", and expect Open still after 29 frames with the trigger kept. One more frame must give Closed and a cleared trigger. An animator that ignored exitAtEnd when a trigger is present would already leave in the first of those 29 frames, while the present table has no transition that would expose it.

For the transition without "from", one source state would prove little, because the animator could be treating the missing field as the default state. I start the check from Closed and then from Open. In each case "Key" alone runs for 5 frames without effect and stays set, then "Turn" is added and the next frame must reach Locked with both triggers cleared. Open has 0.5 s to run, so 6 frames stay well inside it. Starting each round with play also takes the machine out of Locked after the first round.

The load-time rule has only its negative side covered by a test of its own: a transition from "A" to "A" without a condition is refused, with a message that names "A". If the rule became too strict and, for example, overlooked a bool whose required value is false, that test would still pass. The same data with just "triggers", just "bools" or just "exitAtEnd" should load. I load each variant in a fresh SceneFixture, so that no scene from an earlier round is left over, and name the condition in a SCOPED_TRACE.

In the existing tests I only sharpen the two places where a trigger has waited. After the waiting "In" is taken, isTriggerSet("In") must be false. For "Out", the trigger must still be set just before setEnabled(true), and must be cleared after the frame that enters Out. Under the present lines, an animator that left "Out" set would show the state "Out" and pass. With the added check it fails at that point.

I leave one thing alone on purpose. When two transitions are ready in the same frame, which one wins is probably decided by their order in the data, but StateAnimator's interface does not promise it. None of the new sequences makes two transitions ready together, so they do not fix that choice by accident.

@@ -2,8 +2,11 @@
  * Runs a panel's state machine from scene data and checks which transitions fire in which frame.
  * Triggers and bools set by the test are looked at when a frame runs, while exitAtEnd moves on
  * once the state's length has passed. The Listener on the same object notes the events of the
- * states with their frame, which ties a state change to its moment.
+ * states with their frame, which ties a state change to its moment. The table of States has one
+ * condition per transition, that of CombinedConditions several.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Listener.h"
@@ -17,15 +20,24 @@
 
 namespace {
 
-// The table covers each kind of condition: a trigger, the end of a state, a bool, and "*" for any
-// source state. Idle is the default, so the machine is in it before the first frame.
-struct States : ::testing::Test {
+// One object, "panel", with a Listener and a StateAnimator that has the given JSON fields.
+struct OnePanel : ::testing::Test {
     SceneFixture f;
     StateAnimator* anim = nullptr;
     Listener* listener = nullptr;
-    States() {
-        EXPECT_TRUE(loadScene(f, R"({"objects": [{"name": "panel", "parts": [{"type": "StateAnimator",
-          "defaultState": "Idle",
+    explicit OnePanel(const std::string& fields) {
+        const std::string head = R"({"objects": [{"name": "panel", "parts": [{"type": "StateAnimator", )";
+        EXPECT_TRUE(loadScene(f, head + fields + "}]}]}"));
+        SceneObject* panel = f.runtime.findObject("panel");
+        anim = panel->getPart<StateAnimator>();
+        listener = &panel->addPart<Listener>();
+    }
+};
+
+// The table covers each kind of condition: a trigger, the end of a state, a bool, and "*" for any
+// source state. Idle is the default, so the machine is in it before the first frame.
+struct States : OnePanel {
+    States() : OnePanel(R"("defaultState": "Idle",
           "states": [
             {"name": "In", "length": 0.5, "events": [{"time": 0, "method": "Say", "arg": "in"}]},
             {"name": "Idle", "length": 1, "loop": true},
@@ -38,11 +50,23 @@
             {"from": "*", "to": "Out", "triggers": ["Out"]},
             {"from": "Out", "to": "Idle", "exitAtEnd": true},
             {"from": "Shown", "to": "Idle", "bools": {"GameOverBack": true}}
-          ]}]}]})"));
-        SceneObject* panel = f.runtime.findObject("panel");
-        anim = panel->getPart<StateAnimator>();
-        listener = &panel->addPart<Listener>();
-    }
+          ])") {}
+};
+
+// Every transition needs several conditions at once. The last has no "from": any source state.
+struct CombinedConditions : OnePanel {
+    CombinedConditions() : OnePanel(R"("defaultState": "Closed",
+          "states": [
+            {"name": "Closed", "length": 1, "loop": true},
+            {"name": "Open", "length": 0.5},
+            {"name": "Locked", "length": 1, "loop": true}
+          ],
+          "transitions": [
+            {"from": "Closed", "to": "Open", "triggers": ["Push"],
+             "bools": {"Ready": true, "Blocked": false}},
+            {"from": "Open", "to": "Closed", "triggers": ["Leave"], "exitAtEnd": true},
+            {"to": "Locked", "triggers": ["Key", "Turn"]}
+          ])") {}
 };
 
 } // namespace
@@ -74,6 +98,7 @@
     anim->setBool("GameOverBack", false);
     f.run(1);
     EXPECT_EQ(anim->currentStateName(), "In");
+    EXPECT_FALSE(anim->isTriggerSet("In"));
     // From any state.
     anim->setTrigger("Out");
     // The first frame takes "Out" and the next 30 play its 0.5 s. In the last one the event at the
@@ -81,6 +106,57 @@
     f.run(31);
     EXPECT_EQ(listener->got.back(), "out@" + std::to_string(f.runtime.frame()));
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(CombinedConditions, ATriggerAndItsBoolsMustHoldTogether) {
+    // Both bools hold, but the trigger is withdrawn before a frame looks at it.
+    anim->setBool("Ready", true);
+    anim->setBool("Blocked", false);
+    anim->setTrigger("Push");
+    anim->resetTrigger("Push");
+    f.run(5);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    // Now the trigger is set and one bool at a time is wrong.
+    anim->setTrigger("Push");
+    anim->setBool("Blocked", true);
+    f.run(5);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    anim->setBool("Ready", false);
+    anim->setBool("Blocked", false);
+    f.run(5);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_TRUE(anim->isTriggerSet("Push"));
+    // The transition uses up the trigger, not the bool.
+    anim->setBool("Ready", true);
+    f.run(1);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_FALSE(anim->isTriggerSet("Push"));
+    EXPECT_TRUE(anim->getBool("Ready"));
+
+    // "Leave" is set at once but waits for the end of Open, 0.5 s after it was entered.
+    anim->setTrigger("Leave");
+    f.run(29);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_TRUE(anim->isTriggerSet("Leave"));
+    f.run(1);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_FALSE(anim->isTriggerSet("Leave"));
+}
+
+TEST_F(CombinedConditions, WithoutFromTwoTriggersFireFromAnyState) {
+    for (const char* from : {"Closed", "Open"}) {
+        SCOPED_TRACE(from);
+        anim->play(from);
+        anim->setTrigger("Key");
+        f.run(5);
+        EXPECT_EQ(anim->currentStateName(), from);
+        EXPECT_TRUE(anim->isTriggerSet("Key"));
+        anim->setTrigger("Turn");
+        f.run(1);
+        EXPECT_EQ(anim->currentStateName(), "Locked");
+        EXPECT_FALSE(anim->isTriggerSet("Key"));
+        EXPECT_FALSE(anim->isTriggerSet("Turn"));
+    }
 }
 
 TEST_F(States, PlayStartsAStateFromItsStartAndDisablingFreezes) {
@@ -96,9 +172,11 @@
     f.run(20);
     EXPECT_EQ(anim->currentStateName(), "Shown");
     EXPECT_EQ(anim->stateTime(), 0.f);
+    EXPECT_TRUE(anim->isTriggerSet("Out"));
     anim->setEnabled(true);
     f.run(1);
     EXPECT_EQ(anim->currentStateName(), "Out");
+    EXPECT_FALSE(anim->isTriggerSet("Out"));
 
     // An unknown state and an unknown layer are logged and leave the current state alone, even
     // though "Idle" itself exists.
@@ -117,3 +195,15 @@
         "states": [{"name": "A", "length": 1}], "transitions": [{"from": "A", "to": "A"}]}]}]})"));
     EXPECT_TRUE(f.logHas("the transition to \"A\" has no condition"));
 }
+
+// The same transition loads with any one condition, a bool that must be false included.
+TEST(StateData, OneConditionOfAnyKindIsEnough) {
+    const std::string head = R"({"objects": [{"name": "o", "parts": [{"type": "StateAnimator",
+        "states": [{"name": "A", "length": 1}], "transitions": [{"from": "A", "to": "A", )";
+    for (const char* condition :
+         {R"("triggers": ["T"])", R"("bools": {"B": false})", R"("exitAtEnd": true)"}) {
+        SCOPED_TRACE(condition);
+        SceneFixture f;
+        EXPECT_TRUE(loadScene(f, head + condition + "}]}]}]}"));
+    }
+}
